While the "Are you sure you want to quit?" box is open, the game's clocks keep running, so a player can lose time, or even the game, while deciding. Hold the game clocks and the pending first move during the question, and let them continue if the player answers No.

Form_QueryUnload opens the "Confirm Exit" box through prog.msgbox and waits for the answer without touching a timer. A message box runs in a nested loop in which timers keep firing, so an enabled timer_turn or Timer1 goes on ticking behind the question. If a clock runs out there, the game can be scored or ended while the player is still deciding whether to leave it. The handler does not check whether a game is under way. Whether the menu offers Exit during every kind of game still has to be checked.

I stop the timers inside Form_QueryUnload rather than in the Exit command, because this is where the box opens, so any close request that gets as far as the question is covered. Opening the pause panel instead would also stop play, but the player would then have to press continue after answering No. I look the timers up with find, which does not load an unloaded window, and I note only those that are enabled, so a timer that was already off stays off.

Take timer_turn and Timer1 enabled, the other timers off, and the answer No. Today both timers tick throughout the box, and Cancel becomes 7. With the change both are disabled before the box opens, Cancel still becomes 7, and then these two alone are started again. With the answer Yes, prog.end() ends the program before any restart. A restarted timer probably begins a full interval, so a refused exit can shift the next tick by less than one interval.

The restart needs two guards. Another handler could still end or replace the game during the box, so I read game_serial_ beforehand and restart nothing if game_gone reports that the game went. The game could also be paused by then, so I use start_clock, which keeps the clocks of a paused game stopped. A test should let time pass with the box open, answer No, and check that the clock text has not moved and that only the timers enabled before are enabled again.

@@ -1,5 +1,6 @@
 // The File menu's commands (new game, quit, exit), the close guard and the delayed new game.
 #include <string>
+#include <vector>
 
 #include "forms/errors.h"
 #include "forms/numtext.h"
@@ -249,10 +250,23 @@
         Cancel = 2;
         return;
     }
+    // The game's clocks and its first move wait while the box is open: a clock running out there
+    // would end the game beneath the question.
+    const std::uint64_t serial = game_serial_;
+    std::vector<const char*> held;
+    for (const char* name : {"timer_turn", "Timer1", "Timer2", "Timer3", "Timer5", "tmove"}) {
+        forms::Control* timer = find(name);
+        if (!timer || !timer->enabled()) continue;
+        timer->set_enabled(false);
+        held.push_back(name);
+    }
     const int answer = prog.msgbox("Are you sure you want to quit?", forms::MsgButtons::YesNo,
                                    forms::MsgIcon::Exclamation, "Confirm Exit");
     Cancel = static_cast<std::int16_t>(answer);
     if (answer == forms::kMsgYes) prog.end();
+    // The player stays: what was running goes on, unless its game went in the meantime.
+    if (game_gone(serial)) return;
+    for (const char* name : held) forms::resume_next([&] { start_clock(name); });
 }
 
 void PelornsWindow::Timer12_Timer()
